The benchmark fixture's `setUp` proves only that `appendToGiven` delivers its steps. The other measured forms, `appendToNew`, `appendInPlace` and `copyHalves`, are timed without any check that they move the right plans. The check itself is also weak for long sequences, because steps that lie 127 apart hold identical contents, so misplaced plans can pass.

`setUp` should throw when any of these four forms loses or misplaces a step, and the existing failure text for `appendToGiven` should stay. A longer `setUp` with more temporary memory is acceptable, but its leftovers must not warm the pool for the measurements.

The check in `setUp` exists because, as its message says, the speed of an append that loses a plan means nothing. That holds equally for every form compared with it, yet only `appendToGiven` is run and verified. The benchmark also times `appendToNew`, `appendInPlace` and `copyHalves` as its "new", "in-place" and "two-copies" entries. If one of those dropped a plan, it would look faster than it is, and the comparison would mislead without any sign of it.

The second weakness is in the contents. `fillPlans` writes one byte value per row, `(seed + t + z + y) % 127`, so two steps that lie 127 apart are identical in every row. One of the benchmark's cases, 512x512x256, has 256 steps per sequence, so this happens in practice. The two inputs also overlap: the first carries seed `sizeT`, the second carries seed 64, and modulo 127 these ranges run into each other.

Concretely, with `sizeT` 256 the first sequence's step 0 has 256 % 127 = 2 in row 0, and its step 127 has 383 % 127 = 2 there too, with all later rows matching as well. Swapping those two steps passes today. Step 62 of the first sequence gives 318 % 127 = 64 in row 0, which is exactly what step 0 of the second sequence has. A plan taken from the wrong input can therefore pass too. Checking more forms with such contents would promise more than it delivers, so I fix the contents along with the coverage.

I give each plan a number, `seed + t + z`, and spread it over two base-127 digits: even rows carry the low digit and odd rows the high one, each with `y` added modulo 127. For the same `sizeT`, step 0 has number 256 and gives 2 in row 0 and 3 in row 1, while step 127 has number 383 and gives 2 and 4. They now differ. Any two numbers below 127 * 127 differ in at least one digit, so two rows are enough to tell their plans apart. The bytes stay in the range 0 to 126, and each row is still filled by a single `memset`.

Distinct numbers help only if the ranges don't overlap. The first sequence starts at `sizeT`, so I start the second at `2 * sizeT` and the contents that the output holds beforehand at `3 * sizeT`. The output has `2 * sizeT` steps, so its old contents end just below `5 * sizeT`. With 256 steps the numbers are 256 to 511, 512 to 767 and 768 to 1279, far below the limit of 16129. With a single step they are 1, 2, and 3 to 4, so the shortest case is separated too.

The comparison moves into one function, `checkAppended`, that takes the result, both sources and a name for the form. It first requires the length to be the sum of the two lengths, because a result that is too short must not be read beyond its last step. Then it compares each step with its source. For `appendToGiven` the name is "appendSeqImg", which keeps the present text "appendSeqImg loses a plan; its speed means nothing". The other forms put their own names in front of the same words, so a failure tells which entry is at fault.

`isSamePlan` has to change as well. It runs one `memcmp` over `sizeX * sizeY` elements from the first row, which assumes that rows touch. That is an assumption about memory layout, and the images it now sees are no longer only those the fixture makes itself: the operator allocates one and lengthens another. `BaseImage` keeps a table of where steps lie when they are in different memory, and `accessRow` respects it. Comparing row by row through `accessRow` relies on nothing beyond what `fillPlans` already relies on.

`appendToNew` and `appendInPlace` return nothing, and the benchmark calls them as they are, so I don't want to change their signatures just to get at their results. For the new image the check can call the two-argument `appendSeqImg` directly, since that is all the measured method does. Growing in place takes several steps, so I put them into `growByBoth`, which both `appendInPlace` and the check use. That way the verified sequence of calls is the measured one. The measured cost changes by no more than handing back a shared pointer.

Leftover contents could make a check pass wrongly. After `appendToGiven` the output already holds the expected steps, so it has to be refilled before `copyHalves` runs, or a copy that did nothing would pass. The new images have a similar trap: if one were dropped before the other was made, the second might receive the pooled memory of the first, with the right contents still in it. Holding both at the same time rules that out. The price is two more images of the output's size for a moment, which I accept in preparation that isn't measured.

Those two images also must not influence the timings. Dropped at the end of their block, they probably go back to the pool, and the first measured append would then get memory that is already touched. Calling `releasePooledMemory` after the block avoids this, and `tearDown` already uses the same call. An alternative is to check inside the measured methods, but that would put comparison time into the numbers and defeat the purpose.

The output ends `setUp` holding the result of `copyHalves` instead of that of `appendToGiven`. If the checks pass, the bytes are the same, so whatever runs next finds the same contents as before. The instruction set in force during `setUp` is chosen elsewhere, and I leave that alone.

A test should pin down that `setUp` passes for a case with one step and for one with more than 127 steps, since the second exercises the high digit. It is also worth confirming that exchanging steps 0 and 127 of a 256-step result makes the comparison fail, and that a `copyHalves` which writes nothing is caught by the refill. The remaining point to check is that a first sequence of no steps has the full length after both appends, because `checkAppended` now insists on it.

@@ -1,8 +1,8 @@
 /*
  * Prepares the images for one append comparison and runs the operations measured on them. setUp
  * builds two filled sequences of sizeT steps, an output of twice that length whose halves are
- * taken as sub-sequences, and two volumes of as many plans for the bare loops. It then appends
- * once into the output and compares each step with its source, throwing if any differs. The
+ * taken as sub-sequences, and two volumes of as many plans for the bare loops. It then runs each
+ * form of the append once and compares each step with its source, throwing if any differs. The
  * measured methods read what setUp made, so they run between setUp and tearDown, which drops every
  * image and restores the thread count and pooled memory.
  */
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orlix::bench {
 
@@ -24,27 +25,61 @@
 
 namespace {
 
-// Sets each row to one byte value, (seed + t + z + y) % 127, so rows of different steps, plans or
-// seeds differ; seed 64, t 1, z 0, y 3 gives 68.
+// Numbers each plan seed + t + z and sets each row to one byte value, (digit + y) % 127. The digit
+// is the number's low one in base 127 in even rows and the rest in odd rows, so plans of two rows
+// or more differ if their numbers do, below 127 * 127; number 300 gives 46 in row 0, 3 in row 1.
 void fillPlans(image::BaseImage& image, unsigned seed)
 {
     // A row of 512 elements of 4 bytes is 2048 bytes.
     const unsigned long rowBytes = image.getSizeX() * image::elementSize(image.getBufferType());
     for (unsigned long t = 0; t < image.getSizeT(); ++t) {
         for (unsigned long z = 0; z < image.getSizeZ(); ++z) {
+            const unsigned long number = seed + t + z;
             for (unsigned long y = 0; y < image.getSizeY(); ++y) {
-                std::memset(image.accessRow(y, z, 0, t), static_cast<int>((seed + t + z + y) % 127), rowBytes);
+                const unsigned long digit = y % 2 == 0 ? number % 127 : number / 127;
+                std::memset(image.accessRow(y, z, 0, t), static_cast<int>((digit + y) % 127), rowBytes);
             }
         }
     }
 }
 
-// Compares step t of one with step otherT of other, byte for byte, over sizeX * sizeY elements of
-// one's type from the first row; both images are taken to share size and type.
+// Compares step t of one with step otherT of other, byte for byte and row by row, so rows need not
+// touch; both images are taken to share sizes x and y and type.
 bool isSamePlan(const image::BaseImage& one, unsigned long t, const image::BaseImage& other, unsigned long otherT)
 {
-    const unsigned long bytes = one.getSizeX() * one.getSizeY() * image::elementSize(one.getBufferType());
-    return std::memcmp(one.accessRow(0, 0, 0, t), other.accessRow(0, 0, 0, otherT), bytes) == 0;
+    const unsigned long rowBytes = one.getSizeX() * image::elementSize(one.getBufferType());
+    for (unsigned long y = 0; y < one.getSizeY(); ++y) {
+        if (std::memcmp(one.accessRow(y, 0, 0, t), other.accessRow(y, 0, 0, otherT), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless appended holds the steps of first and then those of second; form opens the message.
+void checkAppended(const image::BaseImage& appended, const image::BaseImage& first, const image::BaseImage& second,
+                   const std::string& form)
+{
+    const unsigned long sizeT = first.getSizeT();
+    if (appended.getSizeT() != sizeT + second.getSizeT()) {
+        throw std::runtime_error(form + " gives a wrong number of steps; its speed means nothing");
+    }
+    for (unsigned long t = 0; t < appended.getSizeT(); ++t) {
+        if (!(t < sizeT ? isSamePlan(appended, t, first, t) : isSamePlan(appended, t, second, t - sizeT))) {
+            throw std::runtime_error(form + " loses a plan; its speed means nothing");
+        }
+    }
+}
+
+// Lengthens a sequence of no steps by first and then by second.
+ImagePtr growByBoth(const ImagePtr& first, const ImagePtr& second)
+{
+    const ImagePtr grown = image::createImage(
+        *image::geometry5d(first->getBufferType(), first->getSizeX(), first->getSizeY(), 1, 1, 0));
+    // grown is both first input and output, so each call lengthens it by the other sequence.
+    imaproc::util::appendSeqImg(grown, first, grown);
+    imaproc::util::appendSeqImg(grown, second, grown);
+    return grown;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
     m_second = makeImage(1, sizeT);
     // Without this refill both inputs would carry seed sizeT and be equal, and the check below
     // could not tell a step of one from the other's.
-    fillPlans(*m_second, 64);
+    // The first's plans have the numbers from sizeT on, so these start right behind them.
+    fillPlans(*m_second, static_cast<unsigned>(2 * sizeT));
     m_output = makeImage(1, 2 * sizeT);
     // The bare loops move as many plans as the output holds, laid out along Z in one step.
     m_source = makeImage(2 * sizeT, 1);
@@ -78,14 +114,24 @@
         !SubImageExtractor::extractSubSequence(sizeT, sizeT, *m_output, m_secondHalf)) {
         throw std::runtime_error("a sequence can't be cut in half");
     }
-    // Fresh contents with seed 99, so the output cannot already hold what the check expects.
-    fillPlans(*m_output, 99);
+    // Numbers behind those of both inputs, written before each form that fills the output, so it
+    // cannot already hold what the check expects.
+    const auto staleSeed = static_cast<unsigned>(3 * sizeT);
+    fillPlans(*m_output, staleSeed);
     appendToGiven();
-    for (unsigned long t = 0; t < sizeT; ++t) {
-        if (!isSamePlan(*m_output, t, *m_first, t) || !isSamePlan(*m_output, sizeT + t, *m_second, t)) {
-            throw std::runtime_error("appendSeqImg loses a plan; its speed means nothing");
-        }
+    checkAppended(*m_output, *m_first, *m_second, "appendSeqImg");
+    fillPlans(*m_output, staleSeed);
+    copyHalves();
+    checkAppended(*m_output, *m_first, *m_second, "copyImg into the halves");
+    {
+        // Both live at once, so neither gets pooled memory that the other left with the right contents.
+        const auto appended = imaproc::util::appendSeqImg(m_first, m_second);
+        const ImagePtr grown = growByBoth(m_first, m_second);
+        checkAppended(*appended, *m_first, *m_second, "appendSeqImg to a new image");
+        checkAppended(*grown, *m_first, *m_second, "appendSeqImg in place");
     }
+    // The measured forms must not start with the memory of the two images above.
+    image::releasePooledMemory();
 }
 
 void AppendFixture::tearDown()
@@ -111,12 +157,8 @@
 
 void AppendFixture::appendInPlace() const
 {
-    const ImagePtr grown = image::createImage(*image::geometry5d(m_type, m_case.sizeX, m_case.sizeY, 1, 1, 0));
-    // grown is both first input and output, so each call lengthens it by the other sequence.
-    imaproc::util::appendSeqImg(grown, m_first, grown);
-    imaproc::util::appendSeqImg(grown, m_second, grown);
     // Keeps the grown image from being optimised away.
-    benchmark::DoNotOptimize(grown.get());
+    benchmark::DoNotOptimize(growByBoth(m_first, m_second).get());
 }
 
 void AppendFixture::copyHalves() const
